The long bands that the Möbius tests draw with longMoebius always close with exactly one half turn. So the tests never try a band that winds further. A band with three half turns should be recognised and untied like one with a single half turn, and a band with whole turns, or with none, should not be taken for twisted. Please make the number of half turns selectable when such a band is drawn, and cover zero to five half turns for detection and three for untying. The bands tested today must keep their shape.

longMoebius takes only n, the number of squares. It turns the cross line of the band by turn / 2 at each step, so the two points of a pair swap sides after one full loop. The last square always joins back to points 1 and 0 in that order. One half turn is therefore fixed in two places, once in the coordinates and once in the connectivity, and a caller can change neither.

That leaves a gap in what the twist tests say. hasMoebius is meant to report a strip whose neighbouring triangles disagree once they are oriented along the chain, and only the parity of the half turns decides that. A band that winds twice through half a turn looks strongly twisted in space, yet it can be oriented consistently. A band with three half turns cannot. With one fixed half turn, the drawings never separate how the band lies in space from how it is connected, so a detection that relied on geometry could go unnoticed.

I give the helper a second argument, the number of half turns, and rename it to twistedBand, because a band with an even number is no Möbius strip and the old name would be wrong for it. The helper sits in the anonymous namespace of the test file, so the rename reaches only its own calls and the header comment that mentions it. I pass the argument explicitly instead of giving it a default of 1, so that each drawing in the list shows its winding.

The two places have to change together. The angle of the cross line becomes turn * numHalfTurns / 2, and the last square joins to points swapped and 1 - swapped, where swapped is numHalfTurns % 2. Changing only the angle would connect an even band crosswise between points that have not changed sides. Changing only the join would draw a winding that does not match the triangles.

For n equal to 9, the last square has a = 16 and b = 17. Today c is 1 and d is 0, whatever the caller wants, which gives the triangles 16, 1, 17 and 17, 1, 0. With one half turn the new lines give the same values, and the angle is again turn / 2, so the existing bands of 9 and 30 squares stay as they are. With two half turns c becomes 0 and d becomes 1, so the last triangles are 16, 0, 17 and 17, 0, 1, and each rim closes on itself.

The expected figures follow from that join. For 9 squares, an odd number of half turns links both sides into one rim of 18 edges, and an even number leaves two rims of 9. The drawn orientation also tells them apart. The first square holds the triangle 0, 2, 1, which runs along its first cross edge from 1 to 0. In an odd band the last triangle, 17, 1, 0, runs the same way, so exactly one edge is misoriented. In an even band the last triangle runs from 0 to 1, and none is. The comment on hasMoebius in Chain.h promises that the orientation is left as it was, so I count after calling it, and the same figure checks that promise too.

Zero half turns is a useful edge case: the band is then a flat ring, and neither rim may be reported. I stop at five so that both parities appear three times. More winding does not push points into a common cell: neighbouring cross lines stay at least 2 from the axis and the two points of a pair are 2 apart, which CodeMesh enlarges tenfold.

For untying, I add bands of 9 and 30 squares with three half turns to the existing loop. That loop already checks the single chain, the unchanged number of live triangles, the data structures, the absence of a twist afterwards and the absence of edges with more than two triangles. Three half turns give the same triangles by index as one, but different vertex codes, so the chains may start elsewhere. fixMoebius probably works on connectivity alone, and then all of these checks hold for the new bands as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Chain, which takes an ordered path or cycle of edges out of an edge map, and ChainMgr,
  * which sorts a whole map into chains and can close open ones with connector edges. Meshes come
- * from the helper drawings wrapped in CodeMesh, and longMoebius adds longer twisted bands. The
- * helpers isPath and lengths check that every chain's edges run head to tail between its ends.
+ * from the helper drawings wrapped in CodeMesh, and twistedBand adds longer bands with a given
+ * number of half turns. The helpers isPath and lengths check that every chain's edges run head to
+ * tail between its ends.
  * Further tests cover the good-hole test of a rim, isEncircled, and finding and untying a Möbius
  * twist, and they check that misuse throws ZanBugException or prints a message.
  */
@@ -97,24 +98,27 @@
     return mmVCD2CE;
 }
 
-// A band of n squares, closed with half a turn: its rim is one cycle of 2n edges.
-IndexedMesh longMoebius(int n)
+// A band of n squares, closed after this many half turns (0 or more). If their number is odd, it is
+// a Möbius strip and its rim is one cycle of 2n edges; if it is even, there are two rims of n edges.
+IndexedMesh twistedBand(int n, int numHalfTurns)
 {
     IndexedMesh mesh;
     for (int i = 0; i < n; ++i) {
         const double turn = 2 * 3.14159265358979 * i / n;
+        // The band's cross line turns by numHalfTurns / 2 times the way round the ring, so after the
+        // full loop the two rim points have swapped sides if numHalfTurns is odd.
+        const double twist = turn * numHalfTurns / 2;
         for (const double side : {-1.0, 1.0}) {
-            // Each step round the ring turns the band's cross line by half as much, so after the
-            // full loop the two rim points have swapped sides.
-            const double r = 3 + side * std::cos(turn / 2);
-            mesh.vPoints.emplace_back(r * std::cos(turn), r * std::sin(turn), side * std::sin(turn / 2));
+            const double r = 3 + side * std::cos(twist);
+            mesh.vPoints.emplace_back(r * std::cos(turn), r * std::sin(turn), side * std::sin(twist));
         }
     }
+    const int swapped = numHalfTurns % 2; // 0 or 1
     for (int i = 0; i < n; ++i) {
         const bool bLast = i == n - 1;
-        // The last square joins back to points 1 and 0 in swapped order; that swap is the half
-        // turn, and it links the two rims into one.
-        const int a = 2 * i, b = a + 1, c = bLast ? 1 : a + 2, d = bLast ? 0 : a + 3;
+        // The last square joins back to points 0 and 1. An odd number of half turns swaps them, and
+        // that links the two rims into one.
+        const int a = 2 * i, b = a + 1, c = bLast ? swapped : a + 2, d = bLast ? 1 - swapped : a + 3;
         // Two triangles per square, sharing the edge from b to c.
         mesh.vTriangles.insert(mesh.vTriangles.end(), {a, c, b, b, c, d});
     }
@@ -321,7 +325,8 @@
 
 TEST(Moebius, theTwistIsFoundAndUntied)
 {
-    for (const IndexedMesh& drawing : {moebiusStrip(), longMoebius(9), longMoebius(30)}) {
+    for (const IndexedMesh& drawing : {moebiusStrip(), twistedBand(9, 1), twistedBand(30, 1),
+                                       twistedBand(9, 3), twistedBand(30, 3)}) {
         CodeMesh m(drawing);
         const size_t numT = numAlive(m.mesh);
         {
@@ -343,6 +348,22 @@
     }
 }
 
+TEST(Moebius, onlyAnOddNumberOfHalfTurnsIsATwist)
+{
+    for (const int numHalfTurns : {0, 1, 2, 3, 4, 5}) {
+        const bool bOdd = numHalfTurns % 2 == 1;
+        CodeMesh m(twistedBand(9, numHalfTurns));
+        const std::vector<int> vExpected = bOdd ? std::vector<int>{18} : std::vector<int>{9, 9};
+        EXPECT_EQ(borderLengths(m, true), vExpected) << numHalfTurns;
+        ChainMgr mgr(&m.mesh, borderMap(m.mesh), true);
+        for (u64 i = 0; i < mgr.getNumChains(); ++i)
+            EXPECT_EQ(mgr.getChain(i)->hasMoebius(), bOdd) << numHalfTurns;
+        // The drawn orientation fits everywhere but at the swapped join of an odd band, and looking
+        // for a twist leaves it so.
+        EXPECT_EQ(countMisoriented(m.mesh), bOdd ? 1 : 0) << numHalfTurns;
+    }
+}
+
 TEST(Moebius, anOrdinaryRimHasNoneInAnyOrientationAndKeepsIt)
 {
     CodeMesh m(frame(polygon(7)));
